bench_browser can print figures for a clinic nobody asked for. A LUMETRA_BENCH_PATIENTS that is not a positive number silently means 100 000 patients. A working copy that cannot be replaced leaves the previous run's clinic in use. A database that does not open is only mentioned on stderr before the run carries on, and a cached clinic without patients is measured as if it were fine. In each of these cases the run should end with exit code 1 and a message giving the reason, before anything is measured. An unset or empty variable still means 100 000.

The figures of this program mean something only if they come from the clinic the caller named. Today three steps decide which clinic that is: patientsWanted() reads the size, clinic() copies the cached file of that size to clinic-browser.gdb, and PSetDataBaseName opens the copy. Only a missing cached file ends the run. Every other failure in these steps is either swallowed or reported without consequence.

The size comes first. patientsWanted() calls qEnvironmentVariableIntValue without its ok argument and returns 100000 for any result that is not above zero. With LUMETRA_BENCH_PATIENTS=20k the call yields 0, so the run uses the 100 000 patient clinic, or complains that clinic-100000.gdb is missing, which is a confusing answer to someone who typed 20k. Under the new lines the same value ends the run with a message that quotes "20k" and says a positive number of patients is required. A value of 0 or -5 is a number but not a usable size, so it gets the same treatment. LUMETRA_BENCH_PATIENTS=20000 gives 20000 before and after.

An unset variable must keep its meaning of 100 000, and I treat a variable set to nothing in the same way, because clearing a variable in a shell line is a common way to ask for the default. qEnvironmentVariableIsEmpty covers both cases in one test. I keep qEnvironmentVariableIntValue for the parsing instead of going through QString::toInt, so that whatever notation it accepts today stays accepted. The generator probably reads the variable with the same call, and the two programs should agree on the file name.

The working copy is the subtler problem. The results of QFile::remove and QFile::copy are both ignored, and QFile::copy never overwrites an existing file. Suppose an earlier run with 20 000 patients left clinic-browser.gdb behind and the cache directory no longer allows files to be deleted. A run for 100 000 then fails to remove the old copy, fails to copy the new one, and may still open the old file successfully. BM_SelectPatient would draw codes from 1 to 100 000 against a clinic of 20 000, so about four draws in five would name a patient outside that size, and nothing in the output would say so.

I therefore check the two steps separately. Removal is attempted only when the working file exists, since its absence is the normal state of a first run, and a failed removal ends the run. A failed copy, for instance on a full disk, ends it too. I use QFile objects instead of the static functions because errorString() then supplies the system's reason, which tells a permission problem from a lack of space.

When PSetDataBaseName returns false, the present code prints "cannot open" and returns the data module anyway, so the first query runs on a connection that is not there and most likely ends in an uncaught fb::DbError. The new lines stop at that point and add the reason. I take it from openFailureDetail().text and not from openFailure(), because the latter is deliberately empty after a refused login, when the data module has already shown its own message. On stderr a line that ends after the colon would help nobody.

The last case is a cached file that exists and opens but holds no patients, which a generation interrupted early could leave behind. Every query on it would be very fast and every figure worthless. I open pickerQuery with an empty text, which lists all patients, and ask the data set whether it is empty. Comparing recordCount() with the wanted size would be stricter, but it would read the entire list before the first measurement and would rely on the generator producing exactly that number of rows, which I would have to check first. Opening the query and looking for a first row is cheap, and the data set is closed again so that the benchmarks find it unopened.

All these failures share one small function that prints the reason and calls std::exit(1), as the missing-file branch already does, and that branch now goes through it with its message unchanged. SkipWithError would be the library's own way to abandon a single benchmark, but the clinic is shared, so the remaining benchmarks would only meet the same fault again. Since std::exit now carries more weight here, I include cstdlib for it directly.

One consequence lies in BM_SelectPatient, which calls patientsWanted() on every iteration inside the timed loop. The function now does a little more work and can end the process, so the size is read once before the loop. The generator keeps its seed and its bound, so the sequence of patient codes is the same as before.

A check by hand should cover the variable unset, empty, 20000, 20k, 0 and -5, and then a working file in a directory that forbids deletion. The last three values and the locked directory should each give exit code 1 and no benchmark figures. The comment at the top of the program should state this behaviour as well, because that is where a user learns about the variable.

@@ -4,7 +4,9 @@
 //   LUMETRA_BENCH_PATIENTS=20000 ...       a smaller clinic
 //
 // The clinic is the one bench_data_clinic generates and caches; run that once first. Every run
-// works on a copy.
+// works on a copy. A patient count that is not a positive number, or a clinic that cannot be
+// copied or opened or that has no patients, ends the run with exit code 1 before anything is
+// measured.
 
 #include "browser/BrowserData.h"
 #include "browser/PatientPicker.h"
@@ -20,16 +22,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace lumetra;
 
 namespace {
 
+// Ends the run: figures taken on the wrong clinic, or on none, are worse than no figures.
+[[noreturn]] void giveUp(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// The clinic's size; 100 000 when the variable is unset or empty.
 int patientsWanted()
 {
-    const int n = qEnvironmentVariableIntValue("LUMETRA_BENCH_PATIENTS");
-    return n > 0 ? n : 100000;
+    constexpr const char* kVariable = "LUMETRA_BENCH_PATIENTS";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return 100000;
+    bool isNumber = false;
+    const int n = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (!isNumber || n <= 0)
+        giveUp(QStringLiteral("LUMETRA_BENCH_PATIENTS is \"%1\": it must be a positive number of patients")
+                   .arg(qEnvironmentVariable(kVariable)));
+    return n;
 }
 
 TDMPrincipal& clinic()
@@ -37,16 +55,24 @@
     static std::unique_ptr<TDMPrincipal> dm = [] {
         const QString cached = QStringLiteral(LUMETRA_BENCH_CACHE_DIR "/clinic-%1.gdb").arg(patientsWanted());
         const QString working = QStringLiteral(LUMETRA_BENCH_CACHE_DIR "/clinic-browser.gdb");
-        if (!QFile::exists(cached)) {
-            std::fprintf(stderr, "%s is missing: run bench_data_clinic once to generate it\n",
-                         qPrintable(cached));
-            std::exit(1);
-        }
-        QFile::remove(working);
-        QFile::copy(cached, working);
+        QFile source(cached);
+        if (!source.exists())
+            giveUp(QStringLiteral("%1 is missing: run bench_data_clinic once to generate it").arg(cached));
+        // QFile::copy never overwrites: a copy left by an earlier run, perhaps of another
+        // size, would be measured in place of the clinic asked for.
+        QFile previous(working);
+        if (previous.exists() && !previous.remove())
+            giveUp(QStringLiteral("cannot remove %1: %2").arg(working, previous.errorString()));
+        if (!source.copy(working))
+            giveUp(QStringLiteral("cannot copy %1 to %2: %3").arg(cached, working, source.errorString()));
         auto m = std::make_unique<TDMPrincipal>();
         if (!m->PSetDataBaseName(working))
-            std::fprintf(stderr, "cannot open %s\n", qPrintable(working));
+            giveUp(QStringLiteral("cannot open %1: %2").arg(working, m->openFailureDetail().text));
+        // A generation that was interrupted can leave a clinic that opens but is empty.
+        openBrowserQuery(m->IBQueryBuscaPac, pickerQuery(QString()));
+        if (m->IBQueryBuscaPac.isEmpty())
+            giveUp(QStringLiteral("%1 has no patients: delete it and run bench_data_clinic again").arg(cached));
+        m->IBQueryBuscaPac.close();
         return m;
     }();
     return *dm;
@@ -148,9 +174,10 @@
     BrowserData data(dm, QStringLiteral("/tmp"), QStringLiteral("/tmp"));
     const DoctorFilter filter =
         state.range(0) ? DoctorFilter::doctor(3, QStringLiteral("x")) : DoctorFilter::todos();
+    const int patients = patientsWanted();
     QRandomGenerator rng(11);
     for (auto _ : state) {
-        const int code = 1 + int(rng.bounded(patientsWanted()));
+        const int code = 1 + int(rng.bounded(patients));
         const PatientSummary s = data.patientSummary(code);
         const QList<ExamItem> exams = data.exams(code, filter, false);
         benchmark::DoNotOptimize(s.totalExames + exams.size());
